When a hand-picked search term occurs in the vocabulary, the corpus generator stops at that term and says only that it occurs. It names neither the word that contains the term nor any further clashing terms, so fixing the lists means searching by hand and running again for each clash. One run should report every clashing hand-picked term together with the vocabulary words that contain it, and still exit with status 3.

The check in makePlantedTerms walks through planted, asks insideAny about each term, and on the first hit prints "the term %s occurs in the vocabulary" and exits with status 3. Two useful facts are lost there. insideAny returns the bool from std::any_of, so the run that matched is already forgotten when the message is printed. And because std::exit sits inside the loop, any later term in planted is never examined. Somebody who changes several terms or vocabulary words at once therefore learns about one clash per run, without the word that causes it.

I want the report to name the matching runs. I could change insideAny to return the first matching run, but a short term can lie in several runs, and someone who prefers to change the vocabulary needs all of them. So I add a separate helper, holdingRuns, which scans all of runs and returns the matches as one comma-separated string, empty when there are none. insideAny stays as it is, because std::any_of stops at the first match and a yes or no is all that a plain rejection needs. The new helper lowers the term and uses the same substring test, so what counts as a clash does not change.

The same word can come from more than one list, and then it appears in runs twice. Collecting the matches in a std::set names such a word once and also gives the report a fixed order. The file already uses std::set, so no new include is needed. The runs are lower-cased pieces of the entries, so the message shows "brien" for an entry such as O'Brien. That is still enough to find the entry.

Suppose runs holds "lang" and "lange", plus "delivered" twice, and the ten terms include "Lang" and later "Deliver". Today the only output is "gs-corpus: the term Lang occurs in the vocabulary", followed by the exit. With the change the first line ends in "occurs in the vocabulary, in: lang, lange", a second line reports Deliver with "in: delivered", and only then does the program exit with status 3. For a term like "Quenby" that no run contains, holdingRuns returns an empty string and nothing is printed, just as insideAny returns false for it today.

The visible difference is limited to the failing case: the message gets longer, and there may be several lines. The program's main function calls makePlantedTerms(seed, 10000) and uses termList(), and with lists that do not clash it gets the same terms, because the check touches neither t nor any random numbers. A test would have to run with clashing lists and pin down the exit status, one line per clashing term, and a repeated word being named once. A run with the present lists should give the same term list for the same seed.

@@ -123,6 +123,24 @@
     return std::any_of(runs.begin(), runs.end(), [&](const std::string& r) { return r.find(t) != std::string::npos; });
 }
 
+// The distinct runs that contain the term, ignoring ASCII case, sorted and joined with commas for the
+// clash report. Empty if no run contains it.
+std::string holdingRuns(const std::string& term, const std::vector<std::string>& runs) {
+    const std::string t = lower(term);
+    // The same word can come from more than one list; the set names it once.
+    std::set<std::string> holders;
+    for (const auto& r : runs)
+        if (r.find(t) != std::string::npos)
+            holders.insert(r);
+    std::string joined;
+    for (const auto& r : holders) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += r;
+    }
+    return joined;
+}
+
 std::string pseudoWord(Rng& rng, bool capital) {
     static const char* const kSyllables[] = {
         "bra", "ken", "dor", "vil", "quo", "zan", "mir", "tho", "lek", "sur", "pan", "gri", "fel", "nox",
@@ -163,14 +181,19 @@
     std::vector<std::string> runs = vocabularyRuns();
     std::vector<std::string> planted = {t.rare, t.common, t.medium};
     planted.insert(planted.end(), t.ten.begin(), t.ten.end());
+    bool clash = false;
     for (const auto& term : planted) {
-        // Checking the rare term case-insensitively also covers its case variants. A hit exits
-        // with status 3.
-        if (insideAny(term, runs)) {
-            std::fprintf(stderr, "gs-corpus: the term %s occurs in the vocabulary\n", term.c_str());
-            std::exit(3);
+        // Checking the rare term case-insensitively also covers its case variants.
+        const std::string holders = holdingRuns(term, runs);
+        if (!holders.empty()) {
+            std::fprintf(stderr, "gs-corpus: the term %s occurs in the vocabulary, in: %s\n", term.c_str(),
+                         holders.c_str());
+            clash = true;
         }
     }
+    // Any hit exits with status 3, but only once every clashing term has been reported.
+    if (clash)
+        std::exit(3);
     // Generated terms must not be part of a word or of a planted term, and no planted term may lie
     // inside a generated one that is planted too.
     std::vector<std::string> taken = runs;
